When a log check in the chroot rule deletion tests fails, the failure message says too little. A wrong number of logged lines is reported as two numbers, without the lines themselves. The check that nothing was logged only says that a condition was false. In the table-driven tests, a line that does not match is printed without the pattern it was compared with, and a wrong count ends the whole test, so later rows go unchecked. We want failing log checks to show what was logged and what was expected, and to let the remaining checks run.

The log checks in these tests are strict enough, but they explain themselves badly when they fail. In the two table loops, the code takes LogTexts(), asserts that its size equals the number of expected patterns, and then matches line by line. If the sizes differ, ASSERT_EQ prints the two sizes and returns from the test body. The captured lines are in the local variable logs at that moment, but none of them reaches the output. Whoever reads the failure has to rerun the test with a debugger or a temporary print to learn what was logged.

This matters because the log is sometimes the only evidence. The comment in the deletion table says that an unknown name still gives a return of 0, so a missing or additional line is the whole symptom. Take the list "nosuchuser", "backup" and "", for which two lines are expected. If only the line for "nosuchuser" appeared, the present check would report the sizes 1 and 2 and stop. It would not say which of the two names went unlogged. With the new check the same failure lists the one logged line and both expected patterns, so the absent line for the empty name is obvious.

The check after the non-local deletions is weaker still in this respect. EXPECT_TRUE(LogTexts().empty()) can only report that the expression was false. An unexpected line there would probably name the lookup or step that complained, and that text is exactly what gets lost. Expecting an empty list of patterns through the same helper demands the same thing, zero lines, and prints every line that breaks the expectation.

The second problem is that ASSERT_EQ ends the test. In the deletion table the assertion is needed, because the loop indexes c.logs by the position in logs, and the comment there says so. The price is that one wrong row hides all rows after it, along with the check for leftover temporary files. In the table of failing steps the early return also skips the DisarmFaults() call and whatever follows it for that row. Bounding the loop by both sizes removes the reason for the assertion, so a non-fatal EXPECT_EQ on the counts is safe and everything after it still runs.

I put this into one free function, ExpectLogs, which takes the patterns and fetches the log lines itself. The alternative is to append a streamed message to each existing check, but the same count-then-match sequence stands in four tests, and the message would have to be repeated in each of them. A gtest matcher such as ElementsAre would need gmock, and this file includes only gtest, so I stay with what is already there. The function returns void and uses only EXPECT macros, so it can be called from any test body without checking for a fatal failure afterwards.

Quoting deserves some care. The pattern for refused NULL lists ends in a newline, while the pattern for the failed name lookup does not. Suppose the refusal of pslId were logged without its final newline. The present check streams logs[0] as it is, and the line looks perfectly correct on the screen. Passing both texts through ::testing::PrintToString prints them as quoted literals, so the pattern visibly ends in \n and the logged line does not. An empty logged line likewise shows as a pair of quotes instead of vanishing. The backslashes of the patterns come out doubled, which is how they are written in the source.

When the counts differ, I still compare the pairs that both lists have. A line missing at the front then makes the following pairs fail too, which adds some noise. I accept that, because the first failing index shows where the two lists part, and the full listings above it give the context. A small helper builds these listings with one numbered item per line and prints "(none)" for an empty list, so that an empty side is not mistaken for a truncated message.

None of the expectations becomes weaker. The count must still be equal, each line must still match its whole pattern through std::regex_match, and the order still counts. The regexes for the refused lists and for the failed lookup of clerk keep their meaning; only the way the literals are split across source lines differs.

One consequence is that gtest reports the location inside the helper instead of the line in the test. In the two tests that make a single log check, the test name is enough to find it. For the loops, the row has to come from a SCOPED_TRACE, which each of them probably sets already; that should be confirmed.

No new test case is needed, since this concerns how failures read and not what the library does. To try it out, it is enough to alter one expected pattern locally, and then to drop one from a row that expects two. The first should show the quoted line beside its pattern, the second both listings, and in both cases the later rows should still run.

@@ -37,6 +37,32 @@
     for (const auto &item : items)
         EXPECT_EQ(VLIBCSzListPush(list.addr(), item.c_str()), 0);
     return list;
+}
+
+// Numbers the items and quotes each as a literal, so that an empty item or a newline at the end
+// of one can be seen in a failure message.
+std::string Listing(const Texts &items) {
+    if (items.empty())
+        return "  (none)\n";
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + ::testing::PrintToString(items[i]) + "\n";
+    return text;
+}
+
+// Compares the captured log lines with patterns, in order; each pattern is a regex for a whole
+// line. A wrong count shows both lists in full. The checks are EXPECT so that the checks after
+// the call, and the later rows of a table, still run.
+void ExpectLogs(const Texts &patterns) {
+    const auto logs = LogTexts();
+    EXPECT_EQ(logs.size(), patterns.size()) << "logged:\n"
+                                            << Listing(logs) << "expected:\n"
+                                            << Listing(patterns);
+    // Bounded by both sizes, since a wrong count does not end the function.
+    for (size_t i = 0; i < logs.size() && i < patterns.size(); ++i)
+        EXPECT_TRUE(std::regex_match(logs[i], std::regex(patterns[i])))
+            << "line " << i << "\n  logged:   " << ::testing::PrintToString(logs[i])
+            << "\n  expected: " << ::testing::PrintToString(patterns[i]);
 }
 
 // Rules for users and groups, with the same id 501 for both kinds, a duplicate and a line that
@@ -162,11 +188,7 @@
         // An unknown name still gives a return of 0, so the log is the only sign of it. With
         // "nosuchuser", "backup" and "" two lines are expected, for the first and the last, and
         // the rule of backup is deleted between them.
-        auto logs = LogTexts();
-        // Must be an ASSERT, since the loop below indexes c.logs by the position in logs.
-        ASSERT_EQ(logs.size(), c.logs.size());
-        for (size_t i = 0; i < logs.size(); ++i)
-            EXPECT_TRUE(std::regex_match(logs[i], std::regex(c.logs[i]))) << logs[i];
+        ExpectLogs(c.logs);
         ExpectNoTemporaryFile();
     }
 }
@@ -210,7 +232,7 @@
     }
     // Covers both passes. An id without an account is removed silently here, unlike an unknown
     // name passed to the deletion by name, which is logged.
-    EXPECT_TRUE(LogTexts().empty());
+    ExpectLogs({});
 }
 
 TEST_F(ChrootRuleDeleteTest, RefusesNullLists) {
@@ -234,13 +256,9 @@
         EXPECT_EQ(c.call(), -1);
         EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAM);
         EXPECT_STREQ(VLIBCErrorGetFile(), kModule);
-        auto logs = LogTexts();
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_TRUE(std::regex_match(
-            logs[0], std::regex(std::string("ftp_chroot_rule_delete:[0-9]+ Invaild Argument "
-                                            "\\(\\(\\(void \\*\\)0\\) != ") +
-                                c.condition + "\\)=\\[0\\]\n")))
-            << logs[0];
+        ExpectLogs({std::string("ftp_chroot_rule_delete:[0-9]+ Invaild Argument "
+                                "\\(\\(\\(void \\*\\)0\\) != ") +
+                    c.condition + "\\)=\\[0\\]\n"});
     }
     // kMixed holds a line that does not parse, and a rewrite would drop it. Equality therefore
     // shows that the file was not rewritten at all, not merely that no rule was deleted.
@@ -393,10 +411,7 @@
         EXPECT_EQ(f.call(), -1);
         EXPECT_EQ(VLIBCErrGet(), f.error);
         EXPECT_STREQ(VLIBCErrorGetFile(), kModule);
-        auto logs = LogTexts();
-        ASSERT_EQ(logs.size(), f.logs.size());
-        for (size_t i = 0; i < logs.size(); ++i)
-            EXPECT_TRUE(std::regex_match(logs[i], std::regex(f.logs[i]))) << logs[i];
+        ExpectLogs(f.logs);
         // Disarmed before the file is inspected, so the checks themselves don't run into the
         // fault.
         varntest::DisarmFaults();
@@ -418,12 +433,8 @@
     EXPECT_EQ(VARNFTPChrootRuleDelete(1, names.get()), 0);
     // Only the rule of backup, uid 502, is gone.
     EXPECT_EQ(ReadFile(kRules), "user:501:/home\n");
-    auto logs = LogTexts();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_TRUE(std::regex_match(logs[0], std::regex("ftp_chroot_rule_delete:[0-9]+ Failed to "
-                                                     "VARNUserGet\\(\\)\\. \\[clerk\\]\\[0x7F00 "
-                                                     "injected:4242\\]")))
-        << logs[0];
+    ExpectLogs({"ftp_chroot_rule_delete:[0-9]+ Failed to VARNUserGet\\(\\)\\. "
+                "\\[clerk\\]\\[0x7F00 injected:4242\\]"});
 }
 
 } // namespace
